The cue sheet reader finds the end of a blank-separated word in two places, once when it splits a line into words and once when it takes the keyword off a line. Both spell out the same scan and the same NUL write. Keep that rule in one place so the two cannot drift apart. Every sheet must read exactly as it does today.

SplitWords and ReadLine both contain the same short piece of pointer work. Each walks forward until it meets a NUL or a blank, and if it stopped on a blank, it writes a NUL there and steps past it. SplitWords does this with `p` for each word, and ReadLine does it with `rest` to separate the keyword from what follows. The only difference is that SplitWords then calls SkipBlanks, while ReadLine leaves `rest` directly behind the overwritten blank. Nothing is wrong with the results. The weakness is that the definition of where a word ends is written twice, so a later change to one loop could make keywords and other words end by different rules.

I want one helper, CutWord, that takes the start of a word, ends the word in place and returns the position behind the blank, or the position of the NUL when no blank follows. ReadLine then needs only `char* rest = CutWord(keyword)`, and the loop in SplitWords becomes a store into `words` followed by `p = SkipBlanks(CutWord(p))`. I keep the blank skipping out of the helper because ReadLine does not skip blanks at this point today, and its `rest` should keep pointing where it does now.

The code also suggests having ReadLine call SplitWords on the whole line and take the first word as the keyword. That does not suit FILE lines, because an unquoted file name may contain blanks and SplitWords would overwrite them before the name is read. Calling SplitWords with a `room` of 1 would spare the rest of the line, but it returns only a count, so ReadLine would still have to work out where the rest begins.

Take the line "TRACK 01  AUDIO", with two blanks before the last word. At present ReadLine ends `keyword` as "TRACK" and leaves `rest` at "01  AUDIO". SplitWords on that text stores "01", overwrites the first of the two blanks, skips the second, stores "AUDIO" and returns 2. With the helper, CutWord returns the same `rest`, and inside SplitWords it returns the position of the second blank, which SkipBlanks passes, so the words and the count of 2 are unchanged. For an empty line, `keyword` and `rest` both point at the NUL now, and CutWord returns its argument unchanged in that case.

One small difference needs checking: SplitWords now calls SkipBlanks even when the word ran to the end of the text. A NUL is not a blank, so SkipBlanks returns the same pointer and the loop ends as before. The `count < room` condition stays as it is. Tests reach this code through ReadCueSheet, so the cases worth pinning down are a line with several blanks or tabs between words, a line with trailing blanks, a keyword with nothing after it, and an unquoted FILE name that contains blanks.

@@ -67,6 +67,19 @@
     return text;
 }
 
+// Ends the word that starts at `word` by writing a NUL over the blank after it; returns the
+// position behind that blank, or the position of the text's own NUL when no blank follows.
+static char* CutWord(char* word) {
+    char* end = word;
+    while (*end != '\0' && !IsBlank(*end)) {
+        ++end;
+    }
+    if (*end != '\0') {
+        *end++ = '\0';
+    }
+    return end;
+}
+
 // Cuts the line in place into blank-separated words; returns how many, at most `room`.
 static int32_t SplitWords(char* line, char** words, int32_t room) {
     // Words are cut in place by writing NULs over the first blank after each word, so every
@@ -75,13 +88,7 @@
     char* p = SkipBlanks(line);
     while (*p != '\0' && count < room) {
         words[count++] = p;
-        while (*p != '\0' && !IsBlank(*p)) {
-            ++p;
-        }
-        if (*p != '\0') {
-            *p++ = '\0';
-            p = SkipBlanks(p);
-        }
+        p = SkipBlanks(CutWord(p));
     }
     return count;
 }
@@ -269,13 +276,7 @@
 static SheetProblem ReadLine(char* line, bool cut, CueSheet& sheet, ReadState& state) {
     char* words[MAX_WORDS];
     char* keyword = SkipBlanks(line);
-    char* rest = keyword;
-    while (*rest != '\0' && !IsBlank(*rest)) {
-        ++rest;
-    }
-    if (*rest != '\0') {
-        *rest++ = '\0';
-    }
+    char* rest = CutWord(keyword);
     if (CompareNoCase(keyword, "FILE") == 0) {
         // A FILE name cut by the buffer cannot be opened, so it is refused. Other cut lines are
         // read from their first piece only.
